When the Flow Pro fuzz target stops on one of its own checks, it aborts without saying which check failed or what values broke it, so triaging a crash input means rerunning it in a debugger. Have a failed check report on stderr the offending values, what the reader made of the file and, after a conversion, the options used. The checks themselves must stay as strict as they are.

The target has four checks of its own: one on the number of stamps right after ReadFlowProFile, and three after ConvertFlowProTests, on PortCnt, NumPoints and NUL characters in TestComments. All of them end in a bare std::abort(), so they look alike from the outside. A stack trace probably gives a line at best, and an optimised build may blur even that. It never gives the values. The bool that ConvertFlowProTests returns is also dropped, although it says whether the conversion met a read failure or an overflow, which is the first thing I want to know about a bad table.

I put the common part into a small helper, FailCheck, which prints the reason and a summary of the FlowProFile (layout, stamp count, error, whether damage is set) and then aborts. The stamp check runs before the options exist, so it calls the helper directly. The later checks go through a local lambda that first prints the options and the conversion result. Plain assert would be shorter, but it disappears under NDEBUG and shows only the expression and its place in the source, not the values. Printing the state on every run would flood the fuzzer's output and slow it down, so the message texts are built only inside a failing branch.

Two examples show the difference. If the reader returned 32 stamps against the limit of 31, the target today aborts in silence. With the change it prints "flowpro check failed: more than 31 stamps", followed by a file line that includes "32 stamps", and then aborts. If a conversion with new_test set left PortCnt at 14, today's result is the same silent abort. With the change the options line shows "new test 1", and the reason reads "PortCnt 14" together with the count before the conversion. That is enough to tell which half of the conditional check was broken, so I don't need separate messages for its two halves.

The conditions keep their exact bounds: PortCnt must be 16 for a new test, and otherwise must lie between ports_before and kPortCount, while NumPoints must lie between 0 and kPointCount. For the comments I keep the position that find returns, because where the NUL sits among the comment's bytes hints at which field brought it in. I print only whether damage is set, not its text, since messages in this program use single carriage returns as line breaks and would garble a terminal line. stderr is unbuffered by default, so the report should be out before abort ends the process.

An input that passes every check still returns 0 and prints nothing new, so existing corpora behave as before. What needs pinning down is that a failing check still ends in abort, because the fuzzer relies on that to save the input. FailCheck is marked [[noreturn]] and calls std::abort() last, and the lambda always ends in FailCheck. A quick manual test is to tighten one bound temporarily and confirm that the report appears and the process still dies.

@@ -7,6 +7,7 @@
 // the file. Self-contained: links only corvanta_core.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,14 @@
     }
 };
 
+// Says on stderr which check failed and what the reader made of the file, then aborts.
+[[noreturn]] void FailCheck(const corvanta::FlowProFile& f, const std::string& what) {
+    std::fprintf(stderr, "flowpro check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  file: layout %s, %zu stamps, error %d, damaged %d\n", f.layout3 ? "3" : "old",
+                 f.stamp.size(), f.error ? 1 : 0, f.damage.empty() ? 0 : 1);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +46,9 @@
     }();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const FlowProFile f = ReadFlowProFile(bytes);
-    if (f.stamp.size() > kFlowProMaxStamps) std::abort();
+    if (f.stamp.size() > kFlowProMaxStamps) {
+        FailCheck(f, "more than " + std::to_string(kFlowProMaxStamps) + " stamps");
+    }
     TestTables t = *base;
     FillFlowProPreview(f, t.PreviewSpecs);
     (void)FlowProPreviewText(f);
@@ -52,11 +63,24 @@
     o.name = "FUZZ";
     SilentPrompt prompt;
     const int ports_before = t.PortCnt;
-    ConvertFlowProTests(t, prompt, f, bytes, o, "FUZZ.FP3");
+    const bool converted = ConvertFlowProTests(t, prompt, f, bytes, o, "FUZZ.FP3");
+    // The checks of the converted test also report the options that led to it.
+    const auto fail_converted = [&](const std::string& what) {
+        std::fprintf(stderr, "flowpro options: raw %d, second flow %d, new test %d, first cylinder %d, tests %d to %d\n",
+                     o.raw ? 1 : 0, o.second_flow ? 1 : 0, o.new_test ? 1 : 0, o.first_cylinder, o.first, o.last);
+        std::fprintf(stderr, "  conversion returned %d\n", converted ? 1 : 0);
+        FailCheck(f, what);
+    };
     // A new test takes every port; tests added to the current one keep its ports or add the ones
     // they are placed on, never more than a test holds.
-    if (o.new_test ? t.PortCnt != 16 : (t.PortCnt < ports_before || t.PortCnt > kPortCount)) std::abort();
-    if (t.NumPoints < 0 || t.NumPoints > kPointCount) std::abort();
-    if (t.TestComments.find('\0') != std::string::npos) std::abort();
+    if (o.new_test ? t.PortCnt != 16 : (t.PortCnt < ports_before || t.PortCnt > kPortCount)) {
+        fail_converted("PortCnt " + std::to_string(t.PortCnt) + ", before " + std::to_string(ports_before));
+    }
+    if (t.NumPoints < 0 || t.NumPoints > kPointCount) fail_converted("NumPoints " + std::to_string(t.NumPoints));
+    const std::size_t nul = t.TestComments.find('\0');
+    if (nul != std::string::npos) {
+        fail_converted("NUL in TestComments at " + std::to_string(nul) + " of " +
+                       std::to_string(t.TestComments.size()) + " bytes");
+    }
     return 0;
 }
